The Controllers pane watch test covers only the happy path: a pad is struck and its part is picked. It does not check that a note-off, a note-on with velocity 0 or a note that no part answers leaves the pane with nothing picked. It also does not check that releasing the struck pad keeps the pick, that unplugging the controller drops it, or that a pane whose MIDI client was refused opens one at its next showing. Please cover these cases, so that a regression in how the pane treats unusual input is caught. The existing checks must stay.

The strike test plays one word, `0x20900064u | (note << 8)`, on connection 50 and expects the part that answers the note to be picked. Before that it checks only that nothing is picked while nothing has been played. A pane that picked a part on any incoming note message would therefore pass today. The weakness is in what the test feeds the pane, since I see no fault in the program itself.

Three inputs should leave the pick empty. The first is a note-off, status 0x80. The second is a note-on with velocity 0, which `ControllerWatch::Event` documents as an `off`. The third is a proper strike on a note that no part of the profile carries. The velocity-0 form is the one most easily got wrong, because its status byte is the same as that of a real strike.

If the pad's note is 36, for example, the present test plays only 0x20902464, which has velocity 100, and expects a pick. With the new checks the pane first gets 0x20802440, a release, and then 0x20902400, a note-on with velocity 0. Each must leave `picked` empty. Only then does 0x20902464 arrive, and it must pick the same part index as today. Playing the silent words first matters: once a part is picked, a wrong pick of that same part would go unnoticed.

For the unanswered note I don't want to hard-code a number, because that would tie the test to the profile's note layout. Instead I search upwards from 0 for the first note where `partIndex` returns none, and I assert that one is found below 128. Using `partIndex` also respects profiles that fold notes into groups, which a plain comparison against each part's key would miss. The strike on this note must leave the pick empty, and the real pad struck right after it must still be picked.

After the real strike, two more things are worth pinning down. Letting the pad go must not clear the pick, since a user strikes a pad and then edits its part with their hands off the controller. Unplugging the controller must clear it, because the index refers to a profile that is no longer shown. The header of `ControllerSettings` says that the picked part is dropped when another controller or model shows, and with an empty source list the pane falls back to its own controller. I simulate this by clearing `sources`, calling `changed()` and draining the main queue, so that the queued scan runs. I don't test plugging the controller back in: the watch keeps its old strikes, and what the pane should do with them is a separate question.

The refused client needs a test of its own, because the refusal has to be in place before the pane is first drawn. With `refuseClient` set, a drawn pane must leave `midi.open()` false and have nothing picked. I then allow clients again, let the pane go off screen for two frames and draw it once more. Two empty frames are what the strike test already uses before it expects the client to be closed. The new showing gets a new watch, so the client must open. I don't assert whether the first showing would retry on its own, because the pane makes no such promise.

A second test brings a new concern, since `paneMidi()` is a function-local static that outlives each fixture. Sources or a refusal left by one test would leak into the next, and the result would depend on the order of the tests. Making the fake a fixture member is not an option, because the comment above it says that it must outlive the model made by the base fixture. So the fixture's constructor clears the sources and the client refusal instead.

Every message check needs the same steps: play a word, drain the queue, draw a frame, then read the pick from a second frame. That is the sequence the strike check already uses, so I put it in one fixture helper beside `frame()` and route the existing strike through it. The strike check keeps its word, its connection and its expected index.

Both tests end with the pane off screen and its client closed, so no watch is left open on the shared MIDI system. The comment at the top of the test should mention the new cases as well. Nothing outside the test has to change, because `refuseClient`, `changed()` and `partIndex` are already available.

@@ -1,6 +1,7 @@
 // The Controllers pane listens through a watch of its own on a MIDI system of the test's: drawn, it
 // opens its client and hears a plugged-in controller, whose struck pad picks that part; no longer drawn,
-// its client closes.
+// its client closes. A release or a note that no part answers picks nothing, unplugging the controller
+// drops the pick, and a pane whose client was refused opens one at its next showing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,9 @@
         : MiniFixture({900, 700}, [](AppServices& s) {
               s.makeControllerWatch = [] { return std::make_unique<ControllerWatch>(paneMidi().opener()); };
           }) {
+        // The tests share one MIDI system: each starts with nothing plugged in and no client refused.
+        paneMidi().sources.clear();
+        paneMidi().refuseClient = false;
         MainQueue::shared().drain();
     }
 
@@ -39,6 +43,14 @@
             ImGui::PopID();
         });
         return picked;
+    }
+
+    // Plays `word` from the plugged-in controller; answers the part picked once the pane has heard it.
+    std::optional<int> hear(std::uint32_t word) {
+        paneMidi().play(50, {word});
+        MainQueue::shared().drain();
+        frame();
+        return frame();
     }
 };
 
@@ -59,10 +71,24 @@
     ASSERT_TRUE(pad);
     const std::uint32_t note = lpd.parts[static_cast<std::size_t>(*pad)].key->number;
     EXPECT_FALSE(frame());
-    midi.play(50, {0x20900064u | (note << 8)});
+    // Neither a release, in both its forms, nor a note that no part answers picks anything.
+    EXPECT_FALSE(hear(0x20800040u | (note << 8))) << "a note-off";
+    EXPECT_FALSE(hear(0x20900000u | (note << 8))) << "a note-on with velocity 0";
+    std::uint32_t stray = 0;
+    while (stray < 128 && lpd.partIndex(MIDIControlKey::note(static_cast<std::uint8_t>(stray)))) ++stray;
+    ASSERT_LT(stray, 128u);
+    EXPECT_FALSE(hear(0x20900064u | (stray << 8))) << "no part answers note " << stray;
+
+    const int struck = lpd.partIndex(*lpd.parts[static_cast<std::size_t>(*pad)].key)->index;
+    EXPECT_EQ(hear(0x20900064u | (note << 8)), struck);
+    EXPECT_EQ(hear(0x20800040u | (note << 8)), struck) << "letting the pad go keeps the pick";
+
+    // Unplugged, the controller takes the picked part with it.
+    midi.sources.clear();
+    midi.changed();
     MainQueue::shared().drain();
     frame();
-    EXPECT_EQ(frame(), lpd.partIndex(*lpd.parts[static_cast<std::size_t>(*pad)].key)->index);
+    EXPECT_FALSE(frame());
 
     // Off screen, the pane's watch lets its client go.
     h.frame([] {});
@@ -70,5 +96,23 @@
     EXPECT_FALSE(midi.open());
 }
 
+TEST_F(ControllersPaneWatchTest, AfterARefusedClientTheNextShowingOpensOne) {
+    testkit::FakeMidi& midi = paneMidi();
+    midi.refuseClient = true;
+    EXPECT_FALSE(frame());
+    EXPECT_FALSE(midi.open());
+
+    // Off screen and shown afresh, with clients allowed again.
+    midi.refuseClient = false;
+    h.frame([] {});
+    h.frame([] {});
+    frame();
+    EXPECT_TRUE(midi.open()) << "a new showing has a new watch";
+
+    h.frame([] {});
+    h.frame([] {});
+    EXPECT_FALSE(midi.open());
+}
+
 }  // namespace
 }  // namespace tessaron
